The navigation benchmark times the note tree's first render, a drag across it, a renumbering drop and a note being opened, but not plain scrolling, which is the most common thing a person does with a long sidebar. A slowdown there that the drag figure does not catch goes unseen. Please add the 95th-percentile frame time while the tree of 2,000 notes scrolls, printed next to a floor from a shorter tree that really scrolls too, with a target ratio of 1.5. It should run by default and alone with the argument "scroll". The existing figures must stay comparable.

The header lists what this benchmark covers: the first render, the frame time during a drag, a drop that renumbers the siblings, and a note opened from the tree. Scrolling appears only as a side effect of the drag, which crosses the tree and then rests at the bottom edge while the tree scrolls under it. No figure tells me what a frame costs when someone simply scrolls the sidebar.

The drag figure is a poor substitute. Its frames mix pointer handling, and probably drop-target work, with whatever the scrolling costs. Part of its 150 frames also passes before the pointer reaches the bottom edge. If scrolling alone became slower, the cost could be hidden behind the drag's own work, and if the drag figure rose, nobody could tell which of the two was to blame.

The request therefore needs a separate gesture with a separate figure. I want it to have the same shape as the others: one number for 2,000 notes, one for a floor measured in the same run, and the ratio with its target beside it. The statistic is again the 95th percentile, and the target is 1.50, the same as for the drag, since both ask whether a frame stays cheap when the tree is long.

The floor needs some thought. The drag uses 20 notes, and copying that would be the obvious choice. However, the benchmark's window is 900 pixels high as far as I know, and 20 rows probably fit into it. Such a tree has nothing to scroll, so the floor would be an idle page and the ratio would compare scrolling with rest. I take 200 notes instead, which is ten times shorter than the large tree but should be well beyond one window.

The two trees still differ in length, so a gesture of "top to bottom" would give them different numbers of frames. I fix the number of frames and the pixels per frame instead, and let the scroll turn back whenever it meets an end. Every frame of both trees is then asked for the same 120 pixels, and only the number of notes behind the scroller differs. Going back up is also something people do, so the turn does not make the gesture artificial.

An example shows the turn. Suppose the short tree's content is 6,000 pixels high in a scroller of 700, so that the largest offset is 5,300. After 44 moves the offset is 5,280. The next move asks for 5,400 and is clamped to 5,300, so it covers 20 pixels. That is below `step - 1`, the direction flips, and the move after it goes to 5,180. If a move lands exactly on the end, the next one covers 0 pixels and flips the direction, which costs a single frame without movement.

I compare with `step - 1` and not with `step` because a scroll offset can be fractional on a scaled display. A full move might then read back as slightly less than 120 pixels, and an exact comparison would make the tree jitter in place. I also let the browser do the clamping, so the script keeps no end position of its own. If the tree's total height changes as rows are measured, the next move simply sees the new limit.

The page has to drive the scroll itself. The comment on the drag already gives the reason: WebKitGTK's driver holds the page's frames back while it sends actions, so wheel input sent through it would measure the driver's pauses. One move per `requestAnimationFrame` avoids that. I use `scrollTo` with `behavior: "instant"`, because a plain assignment to `scrollTop` would follow a smooth scrolling style if the page had one, and the step would no longer be fixed.

Each pass starts by returning to the top, which may redraw the rows there after the previous pass. That work falls into the first two intervals: the one up to the first tick and the one between the first and second ticks. I drop both with `slice(2)`, so of 240 intervals 238 remain. The last tick reports and makes no move, so a pass makes at most 239 moves and covers at most 28,680 pixels.

That distance is worth reporting. If the element marked `notes-scroller` ever stopped being the one that scrolls, every frame would be cheap and the ratio would look excellent. I considered throwing in that case, but the benchmark prints figures for a person to judge, so I print the pixels scrolled for both trees in the same line. A distance of 0 then exposes a meaningless figure at once.

I also considered counting frames in which the viewport showed no row, since a tree that draws its rows late could look fast. Checking that means reading the rows' positions on every frame, and that cost would land inside the very intervals being measured. It would need a separate pass and a clear definition of an empty frame, so I leave it out of this figure.

One pass lasts about four seconds at 60 frames per second, so repeating it is affordable. I run three passes per tree in one program and take the median of their 95th percentiles, so one pass disturbed by the machine does not decide the result. The distance is taken as a median too. The two trees run one after the other, each in its own program, so that they do not compete for the processor.

The drag ends by turning a JSON array of frame times into a vector, and the scroll needs the same conversion. I move that loop into a small helper, `numbers`, and call it from both. The drag's result is the same as before: the same values in the same order, each read as a double. Its script and its figure do not change.

In `main`, the argument "scroll" matches none of the parts today, so the program prints no figure for it. With the new comparison it runs exactly the scrolling part, while "render" still runs `render_and_drag` as before. Without an argument, scrolling runs right after it, so the default run takes longer and prints one more line. The comment on the arguments has to name the new word. As this is a benchmark, no test pins it down; what I would check by hand is that both printed distances are well above 0.

@@ -5,6 +5,10 @@
 //   - the 95th-percentile frame time while a drag, driven by the page one
 //     move per frame, crosses the tree and rests at its bottom edge,
 //     2,000 notes next to 20 (<= 1.5x);
+//   - the 95th-percentile frame time while the tree scrolls, driven by the
+//     page a fixed distance per frame and turning back at either end, 2,000
+//     notes next to 200, enough for the floor to scroll too (<= 1.5x),
+//     median of 3 passes;
 //   - a drop that renumbers 2,000 siblings (sort orders 1, 2, 3, ... leave
 //     no room between two), from the release to the new order drawn, next to
 //     the same new orders written as one bare transaction through the page's
@@ -35,6 +39,10 @@
 constexpr int kReloads = 7;
 constexpr int kDrops = 3;
 constexpr int kOpens = 5;
+constexpr int kScrolls = 3;
+// One scrolling pass: its frames, and the pixels it moves in each.
+constexpr int kScrollFrames = 240;
+constexpr int kScrollStep = 120;
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -98,6 +106,13 @@
     }
     if (seen.is_number()) return seen.get<double>();
   }
+}
+
+// The numbers of an array that a page script returned.
+std::vector<double> numbers(const Json& array) {
+  std::vector<double> values;
+  for (const auto& value : array) values.push_back(value.get<double>());
+  return values;
 }
 
 // The frame times while a drag crosses the tree from its first row down to
@@ -128,9 +143,44 @@
     };
     requestAnimationFrame(tick);
   )js");
-  std::vector<double> times;
-  for (const auto& frame : frames) times.push_back(frame.get<double>());
-  return times;
+  return numbers(frames);
+}
+
+struct Scroll {
+  std::vector<double> frames;
+  double distance;  // pixels really scrolled, both ways together
+};
+
+// One pass of scrolling from the tree's top, kScrollStep pixels per frame,
+// turning back at either end, so that a short tree scrolls for as many
+// frames as a long one. The page drives it, as it does the drag.
+Scroll scroll_tree(ProgramSession& program) {
+  const Json result = program.execute_async(R"js(
+    const frames = arguments[0];
+    const step = arguments[1];
+    const scroller = document.querySelector("[data-testid=notes-scroller]");
+    scroller.scrollTo({ top: 0, behavior: "instant" });
+    let direction = 1;
+    let distance = 0;
+    const times = [];
+    let last = performance.now();
+    const tick = (now) => {
+      times.push(now - last);
+      last = now;
+      // The first two frames may still redraw the top after an earlier pass.
+      if (times.length === frames) return done([times.slice(2), distance]);
+      const before = scroller.scrollTop;
+      scroller.scrollTo({ top: before + direction * step, behavior: "instant" });
+      const moved = Math.abs(scroller.scrollTop - before);
+      distance += moved;
+      // Cut short by an end of the tree (offsets may be fractions of a pixel).
+      if (moved < step - 1) direction = -direction;
+      requestAnimationFrame(tick);
+    };
+    requestAnimationFrame(tick);
+  )js",
+                                            Json::array({kScrollFrames, kScrollStep}));
+  return {numbers(result[0]), result[1].get<double>()};
 }
 
 struct Drop {
@@ -232,6 +282,32 @@
   std::fflush(stdout);
 }
 
+struct ScrollFigure {
+  double p95_ms;
+  double distance;
+};
+
+// The medians of kScrolls passes over the tree of `home`.
+ScrollFigure scroll_figure(const std::shared_ptr<test_support::TempDir>& home) {
+  auto program = start_on(home);
+  std::vector<double> p95s, distances;
+  for (int run = 0; run < kScrolls; ++run) {
+    const Scroll scroll = scroll_tree(*program);
+    p95s.push_back(percentile(scroll.frames, 0.95));
+    distances.push_back(scroll.distance);
+  }
+  return {median(p95s), median(distances)};
+}
+
+void scrolling() {
+  // 200 notes, not 20: a tree that fits its window would not scroll at all.
+  const ScrollFigure small = scroll_figure(home_with_notes(200, false));
+  const ScrollFigure large = scroll_figure(home_with_notes(2000, false));
+  std::printf("p95 frame time while scrolling %d px per frame (median of %d): 2,000 notes %.1f ms (%.0f px scrolled), 200 notes %.1f ms (%.0f px scrolled), ratio %.2f (target <= 1.50)\n",
+              kScrollStep, kScrolls, large.p95_ms, large.distance, small.p95_ms, small.distance, large.p95_ms / small.p95_ms);
+  std::fflush(stdout);
+}
+
 void open_note() {
   auto large_home = home_with_notes(2000, false);
   std::vector<double> opens, prefetches;
@@ -268,10 +344,11 @@
 
 }  // namespace
 
-// With an argument ("render", "open" or "drop") only that part runs.
+// With an argument ("render", "scroll", "open" or "drop") only that part runs.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "render") render_and_drag();
+  if (only.empty() || only == "scroll") scrolling();
   if (only.empty() || only == "open") open_note();
   if (only.empty() || only == "drop") renumbering();
 }
